The town traffic tests say that the car drives round the block on its own lanes, but they do not check which way it goes. A leg driven the wrong way round the block still touches the same lane tiles and can pass. The wait for a pedestrian is also tried on the southbound lane alone. The tests should fail when a leg of the lap takes the car away from the corner it is heading for, including the leg that a pedestrian interrupts. They should also cover a pedestrian standing in the northbound lane.

The lap test drives the car from corner to corner with driveTo and then looks at the tiles collected on the way. Its comment states what it establishes: each tile is one of the block's four lanes or a corner junction, and the car has passed along all four sides. Neither fact says anything about the order of the tiles, so the direction of travel is not checked.

That matters because the block is a closed ring. Between any two points on it there are two ways, and both consist of lane tiles only. One follows the lanes and the other runs against them. A routing mistake that ignored the entry side of a lane would therefore be hard to see in a check that treats the lap as a set of tiles.

The leg from 10,22 to 9,15 shows it best. Driven properly, the car goes west to 9,22 and then north to 9,15. Driven the wrong way, it goes east to 12,22, north up the southbound lane, west along the northern street and south down the northbound lane. Every tile of that detour is on the ring, and the other three legs already cover the four sides. The arrival checks in driveTo pass as well, since the path is empty and the car stands on the requested tile.

The property I want is simple to state. Each leg of the lap turns once, so a car that keeps to its lanes first closes one coordinate and then the other. The sum of the absolute tile differences to the corner must then shrink with each tile entered. At 10,22 this distance to 9,15 is 1 + 7 = 8. The right first step, to 9,22, makes it 7, while the wrong first step, to 11,22, makes it 9. Today both sequences go through; with the new check the second one fails at its first step and the trace names the two tiles.

I considered comparing each step with the exit bits that getPossibleConnexionsForRoadTile returns, because those bits define the lanes. That would need a rule for the tile where the car turns, where a coarse tick might take it across a tile corner diagonally. It would also lean on the same map data that the routing probably uses. The distance needs no special case for turns and stays independent of the masks.

I also considered writing out the expected list of tiles for the lap. That would pin the exact tile sequence, including how the car takes each turn, which is more than this test is about. A strictly shrinking distance rejects a reversal or a detour, and it still accepts a diagonal step at a turn.

The natural place for the check is driveTo, since it knows the destination and is used for complete legs. It has to remember how many tiles were collected before the leg starts, because the vector keeps growing over the lap and earlier tiles belong to other corners. The first tile of a new leg is compared with the last tile of the previous one, which is where the car stands. For the very first leg the vector is empty, so the comparison begins at index 1, where a predecessor exists.

The waiting test does not use driveTo for its interrupted leg, as the car stops halfway with its path kept. It therefore takes the same count itself, after the walker steps to 12,19, and checks the whole leg once the car has arrived at kLap[1]. This adds something of its own: a car that turned round after being held up and reached the corner by the other side would now be noticed. Ticks between the two drives are not recorded, but the comparison does not require neighbouring tiles, so that gap is harmless.

The second gap is the side on which the pedestrian stands. The present test puts him in the southbound lane, where y grows along the way. A sign mistake in the test for what lies ahead could work there and fail for a car going north. So I add a case in which the car drives three legs to 9,15, and the walker then stands at 9,11 before the car sets out for 10,9. That is four tile rows ahead, the same as from 12,15 to 12,19.

In that case the car must stand with the walker as its blocker, keep its path and stay in column 9. I compare the row with "at least 11" instead of "more than 11". The stopping distance constant in GenericCar is 110 units, while the edge of the walker's tile lies about 128 units from its middle, so a stop inside his tile would still be legitimate. The distance of more than 64 units is the meaningful limit, because kRunOverRadiusSquared is 64 times 64. His health is checked as well.

The case then follows the same course as the southbound one. The car still has speed 0 after twenty more ticks, moves in the tick after the walker returns to 11,12, and finishes at the last corner without taking a wrong way. I keep it as a separate test and leave the southbound one with all its checks, so that a failure names the lane at once. A shared routine for both would save some lines, but it would hide the differing row comparison behind a parameter.

Nothing outside the tests has to change, and the existing assertions keep their place. The lap test's comment gains a sentence explaining why tiles alone are not enough and where the direction is checked. The new code needs std::max and std::abs, hence the algorithm and cstdlib headers. I have not run these cases; the northbound expectations rest on the car treating both directions alike, which is exactly what the new test is meant to pin down.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,12 +71,32 @@
         }
     }
 
+    // The tiles between `from` and `to`, counted along the streets.
+    static int streetDistance(const std::pair<int, int> &from, const TilePoint &to) {
+        return std::abs(from.first - to.tx) + std::abs(from.second - to.ty);
+    }
+
+    // A leg of the lap turns once, so a car that keeps to its lanes gets
+    // nearer to the leg's end with every tile it enters; one that turns back
+    // or goes round the other way does not. `first` is the number of tiles
+    // collected before the leg.
+    static void expectNoWrongWay(const TilePoint &to, const Tiles &tiles, size_t first) {
+        for (size_t i = std::max<size_t>(first, 1); i < tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << tiles[i - 1].first << "," << tiles[i - 1].second << " to "
+                         << tiles[i].first << "," << tiles[i].second);
+            EXPECT_LT(streetDistance(tiles[i], to), streetDistance(tiles[i - 1], to));
+        }
+    }
+
     void driveTo(const TilePoint &to, Tiles &tiles) {
+        const size_t first = tiles.size();
         ASSERT_TRUE(car_->initMovementToDestination(mission_, to));
         driveUntilStanding(1000, tiles);
         ASSERT_TRUE(car_->path().empty());
         ASSERT_EQ(car_->tileX(), to.tx);
         ASSERT_EQ(car_->tileY(), to.ty);
+        expectNoWrongWay(to, tiles, first);
     }
 
     bool drivable(int x, int y) const { return map_->isTileWalkableByCar(x, y, 0); }
@@ -138,7 +160,9 @@
         driveTo(corner, tiles);
     }
     // Every tile of the lap is one of the block's four lanes or a corner
-    // junction, and the car has passed along all four sides.
+    // junction, and the car has passed along all four sides. That alone would
+    // also let a leg go the wrong way round, such as east from 10,22 to reach
+    // 9,15: driveTo has checked the direction.
     bool north = false, east = false, south = false, west = false;
     for (const auto &[x, y] : tiles) {
         SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
@@ -161,6 +185,7 @@
     driveTo(kLap[0], tiles);
     // The walker steps into the southbound lane ahead of the car.
     walker_->setPosition(TilePoint(12, 19, 1, 128, 128));
+    const size_t first = tiles.size();
     ASSERT_TRUE(car_->initMovementToDestination(mission_, kLap[1]));
     driveUntilStanding(1000, tiles);
     EXPECT_EQ(car_->pathBlocker().blocker, walker_);
@@ -183,9 +208,45 @@
     ASSERT_TRUE(car_->path().empty());
     EXPECT_EQ(car_->tileX(), kLap[1].tx);
     EXPECT_EQ(car_->tileY(), kLap[1].ty);
+    expectNoWrongWay(kLap[1], tiles, first);
     driveTo(kLap[2], tiles);
     driveTo(kLap[3], tiles);
     EXPECT_EQ(walker_->health(), PedInstance::kAgentMaxHealth);
 }
 
+TEST_F(TownTraffic, ACarGoingNorthWaitsForAPedInItsLaneToo) {
+    Tiles tiles;
+    driveTo(kLap[0], tiles);
+    driveTo(kLap[1], tiles);
+    driveTo(kLap[2], tiles);
+    // The walker steps into the northbound lane ahead of the car.
+    const TilePoint stand(9, 11, 1, 128, 128);
+    walker_->setPosition(stand);
+    const size_t first = tiles.size();
+    ASSERT_TRUE(car_->initMovementToDestination(mission_, kLap[3]));
+    driveUntilStanding(1000, tiles);
+    EXPECT_EQ(car_->pathBlocker().blocker, walker_);
+    EXPECT_FALSE(car_->path().empty());
+    EXPECT_EQ(car_->tileX(), stand.tx);
+    EXPECT_GE(car_->tileY(), stand.ty) << "not past him";
+    EXPECT_GT(car_->distanceToPosition(walker_->position()), 64) << "not run over";
+    EXPECT_EQ(walker_->health(), PedInstance::kAgentMaxHealth);
+
+    for (int i = 0; i < 20; ++i) {
+        mission_->handleTick(kTick, kTick);
+    }
+    EXPECT_EQ(car_->speed(), 0) << "waiting while he stands there";
+
+    // Back inside the block: the car finishes its lap the way it began.
+    walker_->setPosition(TilePoint(11, 12, 1, 128, 128));
+    mission_->handleTick(kTick, kTick);
+    EXPECT_GT(car_->speed(), 0);
+    driveUntilStanding(1000, tiles);
+    ASSERT_TRUE(car_->path().empty());
+    EXPECT_EQ(car_->tileX(), kLap[3].tx);
+    EXPECT_EQ(car_->tileY(), kLap[3].ty);
+    expectNoWrongWay(kLap[3], tiles, first);
+    EXPECT_EQ(walker_->health(), PedInstance::kAgentMaxHealth);
+}
+
 } // namespace
